A reply from the update service that is good JSON but begins with a UTF-8 byte order mark is reported as an unexpected reply, so the update check fails over invisible bytes. Such replies should be read like any others, however many marks lead them.

post_web_api hands reply.body to json_parse exactly as it arrived, and a false result becomes the "unexpected reply" error with the HTTP status. The contract of json_parse allows only white space around the one JSON value. The bytes EF BB BF are not JSON white space, so a marked body is probably refused at its first byte, although I should confirm that json_skip_spaces does not already step over them. A website can easily send such a mark by accident, for example when a script file saved with one is loaded while the reply is built. The resulting message with HTTP 200 then gives the user no hint of the cause.

I want to remove the marks in post_web_api, between the check of reply.error and the parse. https_post_json should keep returning the body as received, because it deals with transport and not with JSON. Loosening json_parse itself would also affect the other texts that go through the parser, such as signed manifests, and those have no need for this.

Several script files can each contribute a mark, so the helper skips a whole run of them. It counts the run first and erases once, because erasing mark by mark would move the rest of a large body again and again. A body shorter than three bytes is safe: std::string::compare clips the range, and the start position never passes the end of the text. A body that consists of marks alone becomes empty, which is not a JSON value, so it still ends in the "unexpected reply" error.

As an example, EF BB BF followed by {} with status 200 gives that error under the present lines, whereas the parser will now receive plain {} and the object passes this check. The body {} without a mark reaches the parser unchanged. A test should pin down one leading mark, two in a row, a body of marks only, and a mark inside a JSON string, which has to survive.

@@ -47,6 +47,22 @@
   return reply;
 }
 
+namespace {
+
+// The UTF-8 byte order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the byte order marks that lead the text; any further in stay. A website sends one for
+// each script file that was saved with a mark, so there can be several in a row.
+void drop_leading_marks(std::string& text) {
+  const std::string mark = kByteOrderMark;
+  size_t start = 0;
+  while (text.compare(start, mark.size(), mark) == 0) start += mark.size();
+  text.erase(0, start);
+}
+
+}  // namespace
+
 JsonValue post_web_api(const ProductInfo& info, const std::string& call, const std::string& json,
                        std::string& error) {
   HttpsReply reply = https_post_json(info.web_base + "/wp-json/orvaneaudio/v1/" + call, json, info.ca_file);
@@ -54,6 +70,8 @@
     error = reply.error;
     return JsonValue{};
   }
+  // A mark is not JSON white space, so the parser would refuse an otherwise good reply.
+  drop_leading_marks(reply.body);
   JsonValue root;
   if (!json_parse(reply.body, root) || !root.is_object()) {
     error = "unexpected reply from the Orvane Audio website (HTTP " + std::to_string(reply.status) + ")";
